When a damaged store cannot be moved aside completely, the database has already left its place while one of its side files remains. The next start then creates a fresh database beside a stale log, which the code itself warns against. A process killed halfway through the move leaves the same state. A failed move should put back what it had already moved. Side files found without their database should be kept aside, with an error line, before a store is opened, and if that fails the run stays in memory. A set-aside name must not overwrite any earlier kept file.

MoveAside renames the database first and then walks SIDE_FILES. If the database rename fails, nothing has happened yet and returning false is correct. If a side file fails, the function logs the failure, sets moved to false and carries on with the remaining suffixes. It then returns false, but the database is already under its new name and nothing brings it back. The false result therefore describes a store that is split between two names.

The comment above MoveAside gives the reason why this matters: a stale log next to a fresh file would be replayed into it. The boolean protects only the current run. On the next start there is no database at the path, so SqliteStore::Open is free to create one, and the leftover side file sits right beside it. Even if SQLite decides to discard that leftover instead of using it, the promise that nothing is ever deleted is broken.

Take data/store.sqlite3 with a -wal and a -shm file, the timestamp 20250301-101500, and a rename that fails for -shm. Under the present lines the database and the -wal file end up under data/store.sqlite3.corrupt-20250301-101500, while data/store.sqlite3-shm stays where it was. Under the new lines the -wal file gets its old name back, then the database does, and MoveAside returns false with the three files where they started. The next start meets the same damaged store and can try the whole move again.

The order of the way back matters. I record each completed rename as a pair of old and new name and undo them from the latest to the earliest, stopping at the first failure. The database is renamed first, so it returns last, and only when the side files that had moved are back. If I continued past a failure, the database could return without its log, and SQLite might accept it in an older state. Stopping leaves the database under the set-aside name, with an error line saying which file could not be moved back.

Undoing renames is not sufficient on its own, because a process can be killed between two of them and then no code runs to repair anything. I considered moving the side files first and the database last, but a kill in the middle would then leave the database without its log, which is the state I want to avoid. Keeping the database first means that an interrupted move leaves side files with no database. That state is easy to recognise at the next start, so OpenDurableStore checks for it before it calls SqliteStore::Open.

As a second example, suppose data holds only store.sqlite3-wal. Today OpenDurableStore goes straight to SqliteStore::Open with that file in place. With the new check, the file becomes store.sqlite3.corrupt-20250301-101500-wal, an error line names the place, and the database is then created with nothing stale beside it. If that rename fails, the function returns InMemoryOnly, because opening a durable store there would bring the original problem back. An ordinary first start has no side files, so the check finds nothing and writes no line.

The check must be careful about what counts as a missing database. The overload of fs::exists that takes an error_code returns false both when the file is absent and when its status cannot be determined, and only the second case leaves the error set. Treating an unreadable folder as a missing database would be wrong, so when ec is set the check does nothing and leaves the verdict to SqliteStore::Open. A data directory path that runs through a regular file reports plain absence for the database and for its side files, so that case also goes on to Open.

AsideName needs to change as well. It accepts a candidate when neither the candidate nor its -wal companion exists, although the move also writes -shm and -journal names. On POSIX, rename replaces an existing target without complaint. If only store.sqlite3.corrupt-20250301-101500-journal is present, the current loop picks that same base, and a journal moved in the same second would overwrite the kept one. This becomes more relevant once side files can be set aside without a database. Testing the database name and every entry of SIDE_FILES makes the loop go on to the name ending in -2, and the same test tells the new check whether there are any leftovers.

The side file loop is now needed in two situations, after the database has moved and when there is no database, so it becomes a function that receives the renames already done. In the first situation that list contains the database, and in the second it is empty. The existing error texts for a failed move and for a kept store stay as they are, and a fully successful move gives the same names as before unless an earlier kept file is in the way. GameMain passes the returned store straight to App, so the result must still never be null, and the new early exit respects that.

A test should pin down the leftover case, which is easy to set up: write some bytes to store.sqlite3-wal alone, open the store, set a value, reopen it and expect the value. The original bytes should be found under a name containing .corrupt- and ending in -wal. The undo path is harder to provoke portably, because one side file has to refuse a rename that its neighbours accept, and folder permissions normally block the database as well. That path probably has to be checked by careful reading, or on a platform where an open file cannot be renamed.

@@ -3,6 +3,8 @@
 #include <ctime>
 #include <filesystem>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/store/MemoryStore.h"
@@ -18,6 +20,8 @@
 // Files SQLite keeps beside a database; they belong to it and move with it.
 constexpr const char* SIDE_FILES[] = {"-wal", "-shm", "-journal"};
 
+using Renames = std::vector<std::pair<fs::path, fs::path>>;  // old name, new name; in order
+
 std::string Timestamp() {
     const std::time_t now = std::time(nullptr);
     std::tm local{};
@@ -27,18 +31,54 @@
     return text;
 }
 
+// Whether the database `file` or any of its side files exists.
+bool AnyPartExists(const fs::path& file) {
+    std::error_code ec;
+    if (fs::exists(file, ec)) return true;
+    for (const char* suffix : SIDE_FILES)
+        if (fs::exists(file.string() + suffix, ec)) return true;
+    return false;
+}
+
 // A name nothing is using yet: two damaged stores in one second must not overwrite each other.
 fs::path AsideName(const fs::path& file) {
     const std::string base = file.string() + ".corrupt-" + Timestamp();
-    std::error_code ec;
     fs::path candidate = base;
-    for (int n = 2; fs::exists(candidate, ec) || fs::exists(candidate.string() + "-wal", ec); ++n)
+    for (int n = 2; AnyPartExists(candidate); ++n)
         candidate = base + "-" + std::to_string(n);
     return candidate;
 }
 
-// Renames the database and its side files; nothing is ever deleted. Fails if any of them
-// stays behind, since a stale log next to a fresh file would be replayed into it.
+// Undoes renames, the latest first, and stops at the first failure: the database, renamed
+// before its side files, never returns to its name without them.
+void TakeBack(const Renames& done) {
+    std::error_code ec;
+    for (auto it = done.rbegin(); it != done.rend() && !ec; ++it) {
+        fs::rename(it->second, it->first, ec);
+        if (ec) Log::Error("cannot move '{}' back: {}", it->second.string(), ec.message());
+    }
+}
+
+// Renames the side files of `file` to go with `target`. If one of them cannot be moved,
+// takes back the others and what the caller has `done` before.
+bool MoveSideFiles(const fs::path& file, const fs::path& target, Renames done) {
+    std::error_code ec;
+    for (const char* suffix : SIDE_FILES) {
+        const fs::path side = file.string() + suffix;
+        if (!fs::exists(side, ec)) continue;
+        fs::rename(side, target.string() + suffix, ec);
+        if (ec) {
+            Log::Error("cannot move '{}' aside: {}", side.string(), ec.message());
+            TakeBack(done);
+            return false;
+        }
+        done.emplace_back(side, target.string() + suffix);
+    }
+    return true;
+}
+
+// Renames the database and its side files; nothing is ever deleted. All of them move or the
+// move is undone, since a stale log next to a fresh file would be replayed into it.
 bool MoveAside(const fs::path& file) {
     const fs::path target = AsideName(file);
     std::error_code ec;
@@ -47,18 +87,22 @@
         Log::Error("cannot move the damaged store '{}' aside: {}", file.string(), ec.message());
         return false;
     }
-    bool moved = true;
-    for (const char* suffix : SIDE_FILES) {
-        const fs::path side = file.string() + suffix;
-        if (!fs::exists(side, ec)) continue;
-        fs::rename(side, target.string() + suffix, ec);
-        if (ec) {
-            Log::Error("cannot move '{}' aside: {}", side.string(), ec.message());
-            moved = false;
-        }
-    }
-    if (moved) Log::Error("the damaged store was kept as '{}'", target.string());
-    return moved;
+    Renames done;
+    done.emplace_back(file, target);
+    if (!MoveSideFiles(file, target, std::move(done))) return false;
+    Log::Error("the damaged store was kept as '{}'", target.string());
+    return true;
+}
+
+// Side files without their database are what a move cut short by a kill leaves behind. They
+// go aside too, before a fresh database is created next to them.
+bool MoveLeftoversAside(const fs::path& file) {
+    std::error_code ec;
+    if (fs::exists(file, ec) || ec || !AnyPartExists(file)) return true;
+    const fs::path target = AsideName(file);
+    if (!MoveSideFiles(file, target, {})) return false;
+    Log::Error("side files without a store were kept as '{}-*'", target.string());
+    return true;
 }
 
 std::unique_ptr<KeyValueStore> InMemoryOnly(const fs::path& file) {
@@ -72,6 +116,7 @@
     std::error_code ec;
     fs::create_directories(dataDir, ec);  // the app made it already; tools may not have
     const fs::path file = fs::path(dataDir) / STORE_FILE;
+    if (!MoveLeftoversAside(file)) return InMemoryOnly(file);
 
     SqliteStore::OpenResult opened = SqliteStore::Open(file.string());
     if (opened.store) return std::move(opened.store);
